When a TLS handshake fails, the recorded subject and issuer of the server's certificate are hard to read if they contain non-ASCII text. An organisation name stored in UTF-8 appears as a row of hexadecimal escapes such as \xE4\xBE\x8B. Show such UTF-8 text as its real characters, so that whoever investigates can recognise the certificate. Control characters and bytes that are not valid UTF-8 should stay escaped.

PeerSubject and PeerIssuer both come from the oneLine lambda, which calls X509_NAME_oneline and passes the result to Utf8ToUtf16. That conversion looks as if it handles international names, but it has nothing to decode. The library writes every byte outside printable ASCII as a backslash, an x and two upper-case hexadecimal digits, so the text that reaches Utf8ToUtf16 is plain ASCII. Someone looking into a refused certificate therefore sees escapes where the organisation's name should be.

The cleanest source would be a different name printer from the library, but each library call goes through the GIdOpenSSL table, and a new entry would have to be declared outside this file. The one-line form also has to stay, because the fields are documented as holding it. So I keep X509_NAME_oneline and undo its escapes afterwards, before the existing UTF-8 conversion. Both fields benefit, since they share the lambda.

Undoing every escape would be wrong. An escaped line feed would become a real one and break up whatever text the name is put into, so only bytes from 0x80 up are considered. Adjacent escapes are collected into one run, because a character takes several bytes, and the run is replaced only if TryUtf8ToUtf16Strict accepts all of it. Otherwise the original escapes are copied, which says more than U+FFFD would. UTF-8 can also encode the control characters U+0080 to U+009F, so a run that contains a character below U+00A0 stays escaped as well.

Take a subject that the library writes as /O=\xE4\xBE\x8B/CN=mail.example. Today PeerSubject holds exactly that text; with the change it holds /O=例/CN=mail.example. For /O=M\xFCller, which is a Latin-1 byte, the run is the single byte 0xFC. That is not valid UTF-8, so the result is /O=M\xFCller both before and after. A purely ASCII name contains no such run and is copied character by character. An escape with fewer than two digits left at the end of the text is not taken as an escape, so the lookup never reads past the end. The buffer still holds the escaped form, so the change does not make room for longer names. One ambiguity remains: as far as I know the library does not escape a backslash itself, so a name that literally spells out such a sequence would be decoded too. I accept that for a diagnostic text.

A test should fail a handshake against a certificate with a UTF-8 organisation name and check both fields for the real characters. It should also pin down that an invalid byte, a line feed and U+0085 remain escaped, and that an ASCII name comes out as it does today. The failure's other fields and the exception's message do not depend on this lambda, so I expect callers to notice only the more readable names.

@@ -200,6 +200,41 @@
 
 namespace {
 
+// The byte from 0x80 up that an escape of the library's one-line form ("\xE3") at text[i] stands
+// for; 0 where no such escape starts.
+int EscapedHighByte(std::string_view text, size_t i) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (i + 4 > text.size() || text[i] != '\\' || text[i + 1] != 'x') return 0;
+  const size_t high = kHexDigits.find(text[i + 2]);
+  const size_t low = kHexDigits.find(text[i + 3]);
+  if (high == std::string_view::npos || low == std::string_view::npos || high < 8) return 0;
+  return static_cast<int>(high * 16 + low);
+}
+
+// The one-line form with its escaped UTF-8 text put back as UTF-8. A run of escapes that is not
+// well-formed UTF-8, or that holds a control character, stays as the library wrote it.
+std::string UnescapeUtf8(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    std::string bytes;
+    size_t end = i;
+    while (const int b = EscapedHighByte(text, end)) {
+      bytes += static_cast<char>(b);
+      end += 4;
+    }
+    if (bytes.empty()) {
+      out += text[i++];
+      continue;
+    }
+    std::u16string decoded;
+    bool readable = TryUtf8ToUtf16Strict(bytes, decoded);
+    for (const char16_t c : decoded) readable = readable && c >= 0xA0;
+    out += readable ? std::string_view(bytes) : text.substr(i, end - i);
+    i = end;
+  }
+  return out;
+}
+
 // The subject and issuer of the certificate the server presented. After a failed check the
 // library keeps the chain the server sent but not the certificate as the peer's, so the names
 // are read from the chain's first entry, the server's own certificate.
@@ -218,7 +253,7 @@
   char buf[kCertificateNameSize] = {};
   auto oneLine = [&](const X509_NAME* name) {
     const char* text = name ? l.X509_NAME_oneline(name, buf, sizeof buf) : nullptr;
-    return Utf8ToUtf16(text ? text : "");
+    return Utf8ToUtf16(UnescapeUtf8(text ? text : ""));
   };
   f.PeerSubject = oneLine(l.X509_get_subject_name(cert));
   f.PeerIssuer = oneLine(l.X509_get_issuer_name(cert));
